When ExpectSameFrames fails, the message gives the differing cells as column and row, and then prints a fixed selection of rows from the English screen. A difference in row 15 is therefore reported without row 15, and the German row is never there to compare with. The failure message should show the rows in which the frames differ, from both the German and the English screen. It should also make clear which cells differ, and whether the frame character is missing, extra or another one. What counts as a difference, and the "column,row" list itself, must stay as they are.

ExpectSameFrames compares the result of FrameDifferences with an empty list, so a failure prints the differing cells as strings such as "40,15". After that it prints the index of the screen and RowsOf for the English screen with the rows 1, 5 to 10 and 20 to 22. These row numbers are written into the call and have no connection with the cells that were found. FrameDifferences itself looks at rows 1 to 25 and columns 1 to 80, so a difference can lie in any of the fifteen rows that the message leaves out.

Take a box whose right side stands at column 40 in the German screen and at column 41 in the English one, in row 15, with a blank at the other position in each. Under the present lines the list holds "40,15" and "41,15", and the printed rows jump from 10 to 20. Whoever reads the failure learns two coordinates and sees neither of the two rows. Even if the same shift happens in row 9, only the English row is printed, and column 40 has to be counted off by hand.

The cause is that the message is built without the information the comparison already has. The loop knows the column, the row and both characters g and e, but it reduces them to a string at once. So I want to keep the differing cells in structured form first, and derive both the strings and the message from that form.

For this I introduce a small FrameCell with the column, the row and the two characters, and a helper DifferingCells that runs the existing double loop with the existing condition. FrameDifferences then only turns each cell into "column,row". The loop order is unchanged, rows outside and columns inside, so the list keeps its content and its order. The condition that at least one of the two characters is a frame character and that they differ moves over unaltered, together with the comment that explains it.

One alternative is to leave FrameDifferences alone and parse its strings back into numbers for the message. That would be less code at first sight, but it would make the message depend on a text format meant for reading, and the two characters would have to be fetched again. Another is to extend the fixed list to all 25 rows of both screens. That would always contain the right row, but it would bury one shifted corner in fifty lines and would still not say which column to look at.

The message is built by a second helper, DifferingRows. For each row with a difference it prints the row number, the German row, the English row and a line of signs beneath them. The signs stand directly below the differing cells, because the two rows carry prefixes of five characters, "  de " and "  en ", and the sign line starts with five blanks. Each cell is one position wide in a terminal that draws box characters at single width, which is the normal case for these characters.

I use three signs, because a bare pointer would not tell a lost corner from an added one. A minus means that only the German screen has a frame character there, a plus means that only the English one has, and an exclamation mark means that both have one but not the same. In the example above, the sign line for row 15 has "-+" below columns 40 and 41, which reads as a side that moved one column to the right. If the German screen has a joint "├" where the English one has "│", the sign is "!". The message begins with a short legend, so nobody has to look these meanings up in the source.

The plain horizontal lines need a moment of thought. A German "┬" against an English "─" is a difference, because "┬" is a frame character, but "─" does not count as one. Its sign is therefore a minus, which is right in the sense of this comparison: the joint is missing from the English screen. A "─" against a caption letter is still no difference at all, so it gets no sign and does not cause its row to be printed.

The sign line is grown from left to right. For each cell the line is padded with blanks to one less than the column, and then the sign is appended. This relies on the cells of a row arriving in ascending column order, which the inner loop guarantees, and I say so in a comment because a later change of the loop order would otherwise cut signs off. The lines are collected in a std::map keyed by row, so each row appears once and the rows come out from top to bottom. This needs the header <map>.

Dropping the fixed rows has a price: English rows without a difference no longer appear in the message. I accept that, since such rows hold nothing that explains the failure, and the index of the screen still stands first. In the opposite extreme, where the English run ends on a quite different page, the message can grow to four lines for each of the 25 rows. That is still useful, because it shows at a glance that the wrong page was captured. The page tests that print rows of their own choice call RowsOf directly, and I leave that function as it is.

Nothing changes for a passing test. The streamed part of EXPECT_EQ is evaluated only when the comparison fails, so the second pass over the cells in DifferingRows costs nothing as long as the frames agree. The signatures of FrameDifferences and ExpectSameFrames also stay the same, so the page tests that call ExpectSameFrames compile as before.

A test should pin down two things. FrameDifferences on a pair of screens with a shifted side must return "40,15" and "41,15" in that order, which protects the list against the restructuring. For the message, the expected-failure macros of GoogleTest can check that a failing ExpectSameFrames contains "row 15" and the "-+" pair. The existing page tests probably exercise only the agreeing case, so the wording of the message rests on such a check or on reading a deliberately provoked failure once.

@@ -2,13 +2,15 @@
  * Two kinds of check share this code: GermanWordsIn searches a text for whole German words, and
  * RunInBoth, FrameDifferences and ExpectSameFrames compare screens. For the latter, RunInBoth
  * plays one script per language and loads the saved screens in pairs, which ExpectSameFrames then
- * compares cell by cell through FrameDifferences.
+ * compares cell by cell through FrameDifferences. When a pair differs, the failure message shows
+ * the rows concerned from both screens, with a sign below each differing cell.
  */
 #include "english_checks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace orben::test {
 namespace {
@@ -44,6 +46,59 @@
     return (c >= U'\u2500' && c <= U'\u257F') || c == U'\u25A0';
 }
 
+// A cell where the frames of two screens differ, counted from 1 as in
+// Screen::Cell, and the character each screen has there.
+struct FrameCell {
+    int column;
+    int row;
+    char32_t german;
+    char32_t english;
+};
+
+// The differing cells, row by row from the top and from left to right
+// within a row.
+std::vector<FrameCell> DifferingCells(const Screen& german, const Screen& english) {
+    std::vector<FrameCell> cells;
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column) {
+            const char32_t g = german.Cell(column, row);
+            const char32_t e = english.Cell(column, row);
+            // One frame cell on either side is enough, so a corner that became a letter is
+            // reported, while a plain horizontal line against a caption letter is not.
+            if ((IsFrame(g) || IsFrame(e)) && g != e) cells.push_back({column, row, g, e});
+        }
+    return cells;
+}
+
+// The sign that stands below a differing cell in a failure message.
+char SignOf(const FrameCell& cell) {
+    if (!IsFrame(cell.english)) return '-';
+    if (!IsFrame(cell.german)) return '+';
+    return '!';
+}
+
+// The rows in which the frames differ, each once: the German row, the
+// English row and the signs of the differing cells below them.
+std::string DifferingRows(const Screen& german, const Screen& english) {
+    std::map<int, std::string> signs;
+    for (const FrameCell& cell : DifferingCells(german, english)) {
+        // The cells of a row come from left to right, so the resize only ever pads the line and
+        // cuts off no earlier sign.
+        std::string& line = signs[cell.row];
+        line.resize(static_cast<std::size_t>(cell.column - 1), ' ');
+        line += SignOf(cell);
+    }
+    std::string text = "(frame character: - only German, + only English, ! not the same)\n";
+    for (const auto& [row, line] : signs) {
+        text += "row " + std::to_string(row) + "\n";
+        // The prefixes are equally long, which keeps the signs below their cells.
+        text += "  de " + german.Row(row) + "\n";
+        text += "  en " + english.Row(row) + "\n";
+        text += "     " + line + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> GermanWordsIn(const std::string& utf8) {
@@ -67,14 +122,8 @@
 
 std::vector<std::string> FrameDifferences(const Screen& german, const Screen& english) {
     std::vector<std::string> cells;
-    for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column) {
-            const char32_t g = german.Cell(column, row);
-            const char32_t e = english.Cell(column, row);
-            // One frame cell on either side is enough, so a corner that became a letter is
-            // reported, while a plain horizontal line against a caption letter is not.
-            if ((IsFrame(g) || IsFrame(e)) && g != e) cells.push_back(std::to_string(column) + "," + std::to_string(row));
-        }
+    for (const FrameCell& cell : DifferingCells(german, english))
+        cells.push_back(std::to_string(cell.column) + "," + std::to_string(cell.row));
     return cells;
 }
 
@@ -114,11 +163,11 @@
 
 void ExpectSameFrames(const std::vector<ScreenInBoth>& screens) {
     // Comparing with an empty list makes a failure print the differing cells themselves; the rows
-    // of the English screen are added only then.
+    // that hold them are added only then, from both screens.
     for (std::size_t i = 0; i < screens.size(); ++i)
         EXPECT_EQ(FrameDifferences(screens[i].german, screens[i].english), std::vector<std::string>{})
             << "screen " << i << ":\n"
-            << RowsOf(screens[i].english, {1, 5, 6, 7, 8, 9, 10, 20, 21, 22});
+            << DifferingRows(screens[i].german, screens[i].english);
 }
 
 }  // namespace orben::test
